On the "세탁물 완성 & 옷장(컨베어)관리" screen a tab is cleared and loaded only when it is entered. To start the shown tab over, for example to read "체류세탁물" again, staff must go to another tab and come back.

Offer a touch button in the tab row that puts the shown tab into the state it has when newly entered. If garments are chosen there, ask first, because the choice is lost. Ignore a tap while a load or the tab's own work is running, and leave the keyboard focus where it is. The button must not cover the tabs.

The clearing and loading of a tab hangs on one signal. The constructor connects `QTabWidget::currentChanged` to `cxPageControl1Change`, and the comment at the top of the file says that each handled page change clears the chosen frame and loads it afresh through its `SetBasicData`. That signal comes only when the current page really changes. Tapping the tab that is already selected therefore does nothing.

This matters most for "체류세탁물", which lists every garment still in work as soon as it is entered. Once it is on screen, its list ages while other screens receive or release garments. The other two tabs probably load nothing on entry, since the wardrobe frame inherits an empty `SetBasicData`. For those tabs, starting over means an empty list, empty fields and empty counters, which is useful after a series of searches that each append to the list.

Take page 1 as the example. Today a tap on "체류세탁물" while index 1 is current emits no `currentChanged`, so `cxPageControl1Change` is not called. The user has to tap index 0 or 2, wait for that page to be handled, and tap index 1 again. With the new button the handler calls `cxPageControl1Change(1)` directly, and the page goes through the same path as a real change to it.

The obvious alternative is to react to `tabBarClicked` on the selected tab. I decide against it because Qt emits that signal on any press on the tab bar, whichever mouse button is used. A double tap that switches the page would also probably count its second press as a tap on the selected tab and load everything twice. A gesture that silently empties a list is also hard to discover on a touch screen. A labelled button, "초기화", says what it does.

Another possibility is to give each tab its own refresh, such as running the period search again or listing every wardrobe slot. The frames have public click handlers for some of this, but a single chosen wardrobe slot has no public call that reloads it without choosing again. The button would then mean something different on each tab. "As if newly entered" has one meaning for the three tabs, and the code for it already exists.

Losing the choice is the main risk. On the due-date tab a scan both appends garments and chooses them, so a single wrong tap could throw away a long run of scanning. `StartOverAllowed` therefore looks at `Model()->ChosenGarments()` and asks through `ShowMsgBox` when that list is not empty. With nothing chosen it goes ahead at once, because the question would only be in the way.

`ShowMsgBox` returns a `TModalResult` value as an `int`, and I still have to check whether the installed dialog confirms with `mrOk` or `mrYes`. I accept both, and any other answer leaves the tab alone. Without an installed presenter the confirm answers cancel, so in that setting a tab with a choice is kept as it is.

The handler returns at once when `ARun` is set, before any question appears. `cxPageControl1Change` has the same check, but relying on it alone would let the question come up during a load and then do nothing with the answer. `StartOverAllowed` also refuses while the frame reports `Running()`, since the busy box may let events through while the frame does its own work and clearing the list under it would be wrong.

The question opens a modal dialog, and the screen could be destroyed before it returns. I keep a `QPointer` to the form on the stack and leave the handler when it has become null. That check comes before any further use of `this`, because the closure itself lives in the button and goes with it. The page index is read before the question, so the page that was asked about is also the page that is started over.

The button calls `SetFocusEnable(false)`. Staff may be scanning into the search box, and a tap should not move the focus away from it. The flag has to be set before the button is first shown, because the focus policy is adjusted when the widget is polished, so the constructor is the right place.

For the position, `setCornerWidget` looks natural, but `QTabWidget` sizes a corner widget by its `sizeHint`, and `TVoButton` declares none. I make the button a child of `pClient` instead, created after the tab widget so that it is stacked above it. Nothing outside this file needs a new member: the button is found again by its object name, and the constructor always creates it.

The geometry of the tab widget is currently written out twice, once in `resizeEvent` and once in `HostRealign`. Adding the button to both copies would double what has to be kept in step, so both now call `PlaceClient`. The tab widget keeps the same rectangle, computed from the padding of `pClient`. With a client 1024 wide and side paddings of 10, it is 1004 wide starting at 10, as it is today. If `ScaleWidth(90)` gives 90 and the tabs leave that much room, the button takes x from 924 with a width of 90.

The tabs come first when space is short. The room for the button is the width of the tab widget less the count of pages times the tab width, where each tab counts two pixels more for its border lines. `qBound` then limits the button to between 0 and `ScaleWidth(90)`. For a room of 60 the button is 60 wide, and for a negative room it has no width and covers nothing. The style sheet and this calculation share `TabWidth()`, so they cannot drift apart. The font is set in `HostRealign` with the other fonts, and a plain resize only moves the button.

A test should select page 1, change the data, click the button and expect the new list without a page change. It should choose a garment and check that a cancelled question keeps both list and choice, while `mrOk` and `mrYes` each start the tab over. It should check that a click during a running load asks nothing. For the layout, it should compare the button's rectangle after the first resize and after a later one, and confirm that the button stays right of the last tab in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the three tabs and decides when each tab is cleared, loaded and laid
  * out. The first show prepares all three frames and starts only the first; afterwards each handled
- * page change clears the chosen frame and loads it afresh through its SetBasicData. ARun marks
+ * page change clears the chosen frame and loads it afresh through its SetBasicData, and the
+ * "초기화" button at the right of the tabs does the same for the page already shown. ARun marks
  * such work in progress and makes cxPageControl1Change ignore changes that arrive meanwhile.
  * Layout runs in full on the first resize and on the main window's size messages, while other
  * resizes only move the panels.
@@ -29,6 +30,7 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,6 +43,47 @@
 // 0x38 blue.
 constexpr TColor kTitleColor = 0x382B1B; // (27, 43, 56)
 constexpr TColor kBorderColor = 0xC9C9C9;
+
+// The button that starts the shown tab over; a child of pClient, found again by this name.
+constexpr QLatin1String kStartOverName("btnStartOver");
+
+TVoButton *StartOverButton(const QWidget *client)
+{
+    return client->findChild<TVoButton *>(kStartOverName, Qt::FindDirectChildrenOnly);
+}
+
+// The width the style sheet gives a tab, without its border lines.
+int TabWidth()
+{
+    return TGrid::GetTabWidth() + ScaleWidth(20);
+}
+
+// Places what stands in the client panel: the tab widget inside the padding and the start-over
+// button at the right end of the tab row.
+void PlaceClient(const TVoShapePanel *client, QTabWidget *pages)
+{
+    const QMargins p = client->Padding();
+    const int width = client->width() - p.left() - p.right();
+    pages->setGeometry(p.left(), p.top(), width, client->height() - p.top() - p.bottom());
+    // The button takes only the room the tabs leave, so it gets narrower rather than cover one.
+    // Each tab is two border lines wider than the style sheet's width.
+    const int room = width - pages->count() * (TabWidth() + 2);
+    const int buttonWidth = qBound(0, room, ScaleWidth(90));
+    StartOverButton(client)->setGeometry(p.left() + width - buttonWidth, p.top(), buttonWidth,
+                                         TGrid::GetTabHeight());
+}
+
+// Whether the tab may be cleared now: not while it runs work of its own, and with garments chosen
+// only after the user agreed to lose the choice.
+bool StartOverAllowed(const TfrmLaundryIntrGridFrame *frame)
+{
+    if (!frame || frame->Running())
+        return false;
+    if (frame->Model()->ChosenGarments().isEmpty())
+        return true;
+    const int answer = ShowMsgBox(QStringLiteral("세탁물 선택이 모두 취소됩니다. 초기화하시겠습니까?"));
+    return answer == mrOk || answer == mrYes;
+}
 
 } // namespace
 
@@ -67,6 +110,25 @@
     // Connected only after the pages are added: the first addTab already makes its page current
     // and emits currentChanged, which would start a load during construction.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, &TfLaundryIntrComplete::cxPageControl1Change);
+
+    // Created after the tab widget, so it is stacked above the empty part of the tab row.
+    TVoButton *btnStartOver = ShellButton(pClient, kStartOverName, QStringLiteral("초기화"),
+                                          ScreenLook::kRowButtonColor, GetFontSize(13, 13, 15));
+    // The focus stays where it was, so a scan after the tap still goes to the search box.
+    btnStartOver->SetFocusEnable(false);
+    btnStartOver->OnClick = [this](TVoButton *) {
+        // Checked before the question too, which must not come up during a load.
+        if (ARun)
+            return;
+        // The form may be destroyed while the question is open, and this closure with it.
+        const QPointer<QWidget> self(this);
+        const int page = cxPageControl1->currentIndex();
+        const bool allowed =
+            StartOverAllowed(qobject_cast<TfrmLaundryIntrGridFrame *>(cxPageControl1->widget(page)));
+        if (!self || !allowed)
+            return;
+        cxPageControl1Change(page);
+    };
 }
 
 TfLaundryIntrComplete::~TfLaundryIntrComplete()
@@ -107,6 +169,8 @@
     }
 }
 
+// Runs for a page change and, from the start-over button, for the page already shown; so nothing
+// here may rely on the page having been a different one before.
 void TfLaundryIntrComplete::cxPageControl1Change(int page)
 {
     if (ARun)
@@ -135,7 +199,8 @@
 {
     QWidget::resizeEvent(event);
     // The first resize sets fonts, padding and the frames' layout as well. Later ones repeat only
-    // the geometry of HostRealign, so a change to the positions there must be made here too.
+    // the geometry of HostRealign. Both share PlaceClient for the content of pClient, but a change
+    // to the position of pTitle, btnSysClose or pClient there must be made here too.
     if (AFirstResize) {
         AFirstResize = false;
         RealignAll();
@@ -144,9 +209,7 @@
     // The frames follow the form; the fonts and metrics change with the main window's message.
     pTitle->setGeometry(0, 0, width(), ScaleHeight(35));
     pClient->setGeometry(0, pTitle->height(), width(), height() - pTitle->height());
-    const QMargins p = pClient->Padding();
-    cxPageControl1->setGeometry(p.left(), p.top(), pClient->width() - p.left() - p.right(),
-                                pClient->height() - p.top() - p.bottom());
+    PlaceClient(pClient, cxPageControl1);
     btnSysClose->setGeometry(pTitle->width() - pTitle->height(), 0, pTitle->height(), pTitle->height());
 }
 
@@ -180,7 +243,7 @@
     btnSysClose->setGeometry(pTitle->width() - pTitle->height(), 0, pTitle->height(), pTitle->height());
     pClient->SetPadding(QMargins(ScaleWidth(10), ScaleHeight(5), ScaleWidth(10), ScaleHeight(10)));
     pClient->setGeometry(0, pTitle->height(), width(), height() - pTitle->height());
-    const QMargins p = pClient->Padding();
+    StartOverButton(pClient)->setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
     cxPageControl1->setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
     cxPageControl1->setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid #C9C9C9; top: -1px; }"
                                                  "QTabBar::tab { height: %1px; width: %2px; background: #F5F5F5;"
@@ -188,7 +251,6 @@
                                                  "QTabBar::tab:selected { background: white; border-bottom-color: white;"
                                                  " font-weight: bold; }")
                                       .arg(TGrid::GetTabHeight())
-                                      .arg(TGrid::GetTabWidth() + ScaleWidth(20)));
-    cxPageControl1->setGeometry(p.left(), p.top(), pClient->width() - p.left() - p.right(),
-                                pClient->height() - p.top() - p.bottom());
-}
+                                      .arg(TabWidth()));
+    PlaceClient(pClient, cxPageControl1);
+}
